KernelsAgreeBitForBit checks only how many numbers the baseline produced before comparing paths. Kernels that all produce NaN, or never reduce anything, could agree and pass. The test should fail when the baseline's numbers are not finite or its run shows no reduction.

The only check on the baseline before the comparison is that baseline.numbers holds more than 1000 entries. That count comes from the test's own insertions: the test stores w.peakReduction, w.peakDetector and the channel values after a kernel call, whatever the kernel did. So the check shows that numbers were collected, but says nothing about whether they are meaningful. Since Outcome compares paths as bits, identical nonsense counts as agreement.

Two inputs show the gap. If the baseline and a wide path both store a NaN with the same bit pattern at the same place, that element compares equal and the size check still holds, so the test passes today. With allFinite the baseline is rejected before any path is compared. If a shared mistake leaves w.peakReduction at 0.0 in every sub-block, the size is again above 1000 and the paths agree. With the new check largestReduction stays 0.0, and ASSERT_GT (0.0, 0.0) fails. A run that reaches 3.0 dB in a single sub-block gives 3.0 and goes on to the comparison.

I put both conditions on the baseline alone, because every other path must equal it bit for bit and so inherits them. I keep the largest reduction over the whole run instead of asking for one in each sub-block: a quiet or very short sub-block may legitimately reduce little or nothing. Picking the peaks out of the flat numbers vector by position would also work, but it would tie the check to the insertion order and the sub-block sizes. std::fmax passes over a NaN reduction, which is harmless because the same value is also in numbers, where allFinite catches it.

The comparison itself and the size check stay as they are, and largestReduction needs no place in operator==, because it is derived from values already in numbers. The kernels most likely report reduction as a positive number of dB, since the ranges and the reduction floor in the program are positive, so greater than zero is the right direction. I don't pin an exact amount, as that would make this a test of the detector's tuning, not of agreement between paths.

@@ -21,6 +21,16 @@
 struct Outcome
 {
     std::vector<double> numbers;
+    double largestReduction = 0.0; // over all sub-blocks, in dB
+
+    // Broken numbers may agree between two paths and yet show nothing.
+    bool allFinite() const
+    {
+        for (const double number : numbers)
+            if (! std::isfinite (number))
+                return false;
+        return true;
+    }
 
     bool operator== (const Outcome& other) const
     {
@@ -143,12 +153,16 @@
                 out.numbers.insert (out.numbers.end(), { ch.band, ch.fullS, ch.full, ch.red });
             }
             out.numbers.insert (out.numbers.end(), { w.peakReduction, w.peakDetector });
+            out.largestReduction = std::fmax (out.largestReduction, w.peakReduction);
         }
         return out;
     };
 
+    // The baseline must have done real work, or agreeing with it would mean nothing.
     const auto baseline = runWith (runBaseline);
     ASSERT_GT (baseline.numbers.size(), 1000u);
+    ASSERT_TRUE (baseline.allFinite()) << "the baseline wrote a NaN or an infinity";
+    ASSERT_GT (baseline.largestReduction, 0.0) << "the baseline never reduced anything";
     for (const auto path : Engine::allPaths)
     {
         if (! Engine::canRun (path))
